The channel panel has no keyboard shortcut for changing pages: you have to Tab to a page button and press it, which loses your place on the slider you were adjusting. Please let Ctrl+Page Up and Ctrl+Page Down move to the previous or next button shown in the top row, back button included, wrapping at the ends, whenever the focus is inside the panel, band table included. One press should move one step, even if the key is held. A band cell still being edited must be finished on its own page first. Screen readers should announce the keys on the page buttons.

The panel already filters events for the whole application, but its key handling covers a single case. A key press matters to `eventFilter` only when the watched object is the echo preview and `IsActivationKey` accepts the key, meaning Return, keypad Enter or Space. Every other key press falls through to `QWidget::eventFilter` and is delivered normally. So no key switches pages directly, and a keyboard user has to walk the focus to a page button.

That walk costs more than a few Tab presses. Someone comparing the same slider on two pages has to leave the slider, reach the button, press it and then find the slider again. Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between tabs, and the row of page buttons works much like a tab bar, so I use those.

The key has to be caught in `eventFilter` rather than in the panel's own key handler. A key press reaches the focused widget first, and the panel sees it only if that widget ignores it. The band table is a `QTableView`, which uses the Page keys to move its current row, so it would swallow the shortcut. In the filter I take the press when the receiver is the panel itself or one of its descendants. The table therefore gives up Ctrl+Page Up and Ctrl+Page Down, while plain Page Up and Page Down still reach it.

The step itself could be `page_ + 1` clamped or wrapped over all six pages. I decide against that, because `PageButtons` shows only the buttons that belong with the current page. Plain arithmetic could land on a page the top row does not offer, and the main view, which keeps a page number of its own, probably expects such a move to come from elsewhere. Stepping over the buttons that are on show keeps the keys to what the mouse can do in that row.

So I take `PageButtons::All()`, add the back button if it is not already in that list, drop the hidden buttons and sort the rest by x. The back button belongs there because it is another way out of the echo page, and when it is hidden it drops out on its own. The current button is the one with `IsAlternateShown()`, since `PageButtons` marks the page's own button and the alternate picture is the way an `ImageButton` shows the current choice. If no shown button carries the mark, Page Down takes the leftmost button and Page Up the rightmost.

Take three shown buttons with the leftmost one marked. Today Ctrl+Page Up on a focused slider is neither a wheel event nor a press on the echo preview, so it goes to the slider and the page stays. With the change, the index becomes 0 - 1, and (−1 + 3) % 3 gives 2, the rightmost button. Ctrl+Page Down from index 2 gives (3 + 3) % 3, which is 0, so both ends wrap.

I change the page by calling `click()` on the chosen button instead of choosing a page number directly. `PageButtons` turns a click into `PageChosen`, so the keys follow the same route as the mouse. It also means the back button's destination needs no second definition here. If only the current page's button is shown, the step wraps to that same button, and the click is no different from a mouse click on it.

The delicate case is a band cell that is still being edited. With the mouse, pressing another control normally takes the focus from the cell editor, and the delegate stores the text at that moment. A shortcut moves no focus, so the page would change under an open editor, and the text could be lost or end up against the wrong band. When the focus lies inside `bandArea_`, I therefore give it to the target button before clicking, so the focus loss closes the cell while its own page is still current. For the editor's value boxes, which report on Enter, I expect text without Enter to be dropped, just as when the mouse takes the focus away. That is worth confirming.

Outside the band area the focus stays where it is, as long as the focused control remains visible on the new page. That is the point of the shortcut for someone working on a slider. If the new page hides the control, Qt moves the focus by its own rules, as it would for any hidden widget.

The modifier check is strict: Ctrl alone, after removing `KeypadModifier` so that the keypad's Page keys count too. Ctrl+Shift+Page Down returns a step of 0 and is delivered as it is today. An auto-repeated press is consumed without a step, because with wrapping a held key would otherwise race round the pages and rebuild the table each time. I also accept the event in the filter, since `QApplication` offers an ignored key press to the parent widgets in turn.

The shortcut needs to be discoverable. I add an accessible description in both languages to each button in `PageButtons::All()`, directly after `buttons_->ApplyLanguage`, so it follows a language switch along with the other accessible texts. I leave the tooltips alone, because they are the buttons' own texts. The description uses a `TextPair`, the type behind the panel's other built-in texts, and its header is included directly.

Tests should send Ctrl+Page Down to a focused slider and check that `Page()` follows the next shown button and that the slider keeps the focus, then check the wrap at both ends. Another should type into a table cell, press the shortcut, and check that the value is stored on the page being left and not on the new one. An auto-repeated press and Ctrl+Shift+Page Down should both leave the page alone. It also remains to check that the EQ graph gives Ctrl with a Page key no meaning of its own, because the filter now takes those presses before the graph does.

@@ -8,10 +8,12 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "files/ParametricEqText.h"
 #include "i18n/LanguageTable.h"
 #include "i18n/LanguageTables.h"
+#include "i18n/TextPair.h"
 #include "params/DeviceResponse.h"
 #include "ui/dialogs/DialogStyle.h"
 #include "ui/panels/BandEditor.h"
@@ -43,11 +45,64 @@
 constexpr int kGraphBands = 10;
 // The strip the accent line lies in: from the meters' bottom to two pixels below.
 constexpr int kAccentStripHeight = 2;
+// What a screen reader adds to the name of a page button.
+constexpr TextPair kPageKeysHint{"按 Ctrl+Page Up 或 Ctrl+Page Down 切换页面",
+                                 "Ctrl+Page Up and Ctrl+Page Down change the page"};
 
 // Return, keypad Enter and Space; eventFilter uses them so the focused echo preview opens the echo
 // page from the keyboard just as a click does.
 bool IsActivationKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// -1 for Ctrl+Page Up, 1 for Ctrl+Page Down (also on the keypad), 0 for any other key.
+int PageStepOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_PageUp) return -1;
+  return event.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The page buttons on show and the back button while it is shown, from left to right.
+std::vector<ImageButton*> ShownPageButtons(const PageButtons& buttons) {
+  std::vector<ImageButton*> shown = buttons.All();
+  if (std::find(shown.begin(), shown.end(), buttons.Back()) == shown.end())
+    shown.push_back(buttons.Back());
+  std::erase_if(shown, [](const ImageButton* button) { return button->isHidden(); });
+  std::sort(shown.begin(), shown.end(),
+            [](const ImageButton* a, const ImageButton* b) { return a->x() < b->x(); });
+  return shown;
+}
+
+// The shown button `step` places from the current page's, wrapping at both ends; null when no
+// button is shown.
+ImageButton* PageButtonAfter(const PageButtons& buttons, int step) {
+  const std::vector<ImageButton*> shown = ShownPageButtons(buttons);
+  if (shown.empty()) return nullptr;
+  const auto current =
+      std::find_if(shown.begin(), shown.end(),
+                   [](const ImageButton* button) { return button->IsAlternateShown(); });
+  if (current == shown.end()) return step > 0 ? shown.front() : shown.back();
+  const int count = static_cast<int>(shown.size());
+  const int index = static_cast<int>(current - shown.begin()) + step;
+  return shown[static_cast<size_t>((index + count) % count)];
+}
+
+// Presses the neighbouring page button for a page key; false when the key is not one.
+bool StepPage(const PageButtons& buttons, const QWidget& bandArea, const QKeyEvent& event) {
+  const int step = PageStepOfKey(event);
+  if (step == 0) return false;
+  // A held key moves one page only.
+  if (event.isAutoRepeat()) return true;
+  ImageButton* target = PageButtonAfter(buttons, step);
+  if (target == nullptr) return false;
+  // Taking the focus finishes a cell that is still being edited while its own page is shown.
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused != nullptr && bandArea.isAncestorOf(focused))
+    target->setFocus(Qt::ShortcutFocusReason);
+  target->click();
+  return true;
 }
 
 }  // namespace
@@ -172,6 +227,8 @@
 
 void ChannelPanel::ApplyAccessibleTexts() {
   buttons_->ApplyLanguage(language_);
+  for (ImageButton* button : buttons_->All())
+    button->setAccessibleDescription(kPageKeysHint.In(language_));
   echoPreview_->ApplyLanguage(language_);
   micSub_->ApplyLanguage(language_);
   for (size_t i = 0; i < meters_.size(); ++i) {
@@ -333,11 +390,21 @@
 }
 
 // A wheel turn anywhere over the panel goes to the focused slider or graph; Qt would give it to
-// the control under the pointer. The echo preview opens its page from the keyboard too.
+// the control under the pointer. The echo preview opens its page from the keyboard too, and
+// Ctrl+Page Up and Ctrl+Page Down step through the page buttons from any control of the panel.
 bool ChannelPanel::eventFilter(QObject* watched, QEvent* event) {
   // Every wheel event in the application passes here; RouteWheel returns false for those it does
   // not take, and they are delivered normally.
   if (event->type() == QEvent::Wheel) return RouteWheel(watched, static_cast<QWheelEvent*>(event));
+  // Taken here, before the focused control: the band table uses the page keys itself.
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  if (event->type() == QEvent::KeyPress && widget != nullptr &&
+      (widget == this || isAncestorOf(widget)) &&
+      StepPage(*buttons_, *bandArea_, *static_cast<QKeyEvent*>(event))) {
+    // Qt would offer an ignored key press to the parent widgets as well.
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress && watched == echoPreview_->Preview() &&
       IsActivationKey(static_cast<QKeyEvent*>(event)->key())) {
     ChoosePage(kPageEcho);
